The fuzzer's element budget for a decoded array tree is kept wrongly at its edges. A nested 0x16x16 array uses up the budget although it holds nothing, and a length that gets cut is still charged in full. Once the budget is spent, a dense array can no longer be empty. Sparse arrays are charged but not limited, while text, scalars and function handles are not charged at all. Charge what each array really holds, let empty arrays stay empty at no cost, and hold sparse arrays and text to the budget too. Trees that stay within it should decode as before.

The budget is 256 elements for the whole tree, and `used_` is the running total. It serves two ends: one input must not grow into a huge tree, and arrays nested late in the tree should still get a fair variety of shapes. The present accounting in `dimensions()` works against the second end, and `sparse()` and `string()` work against the first.

The root of the `dimensions()` trouble is that `count` does two jobs. It is the product of the lengths as read, with zero counted as 1, and it is also what gets added to `used_`. When a length is cut to 1, `count` has already been multiplied by the uncut length, so the product no longer describes the array that is returned. The total therefore drifts away from the elements that exist, and it drifts upwards.

Take a fresh budget and the lengths 4, 16, 16. `count` goes 4, 64, 1024, the third length is cut to 1, and the array is 4x16x1 with 64 elements. The present lines then add 1024 to `used_`, so the next dense array finds nothing left although 192 elements should remain. A fourth length of 2 would be cut as well, because the check sees 2048, while 4x16x1x2 holds only 128 elements and fits easily. If `count` continues from the length that was kept, both faults go away: the array becomes 4x16x1x2 and is charged 128.

Zeros are the more serious case, because empty arrays are shapes that conversion code often trips on. Suppose `used_` is 2 and the lengths are 0, 16, 16. `count` goes 1, 16, 256, and 2 + 256 passes the budget, so the present result is 0x16x1 and `used_` becomes 258 for an array without any elements. A 3x3 sibling decoded next then shrinks to 1x1. With the new lines the array stays 0x16x16, `used_` stays 2, and the sibling is 3x3 and brings the total to 11.

The other side of the zero case appears once `used_` has reached 256. The check `used_ + count > kMaxElements` is then true even for `count` equal to 1, so a length read as 0 is overwritten with 1. Two bytes that ask for 0x0 give a 1x1 array, and no dense array decoded from there on can be empty. The input bytes say one thing and the tree holds another, and the fuzzer cannot reach the combination of a large container and an empty dense array inside it.

Whether an array is empty is known only after its last length, since the zero may come at the end. Judging each length as it is read cannot get this right: for 16, 16, 2, 0 the third length would already be cut before the zero turns up. So I read all the lengths first and fit them afterwards. The bytes are still taken in the same order and number, one for the number of dimensions and one for each length, which matters for inputs that are kept and replayed.

The fitting goes into a helper, `fit()`, because `sparse()` needs the same rule. Today `sparse()` adds `m * n` to `used_` and never looks at the limit, so a 5x5 sparse array in a spent tree still decodes with 25 positions. Passing its two lengths through `fit()` cuts that one to 1x1, and with 12 elements left it gives 5x1. The two lengths go into a braced initializer list, whose elements are evaluated left to right, so the row count still comes from the first byte.

Text, scalars and function handles bypass the budget entirely. A scalar or a handle is one element whatever happens, so counting it with `++used_` is enough. Text can reach 11 characters, which adds up when a large cell is full of it, so its length is charged and cut to what is left, with a minimum of one character. A decoded length of 0 still gives empty text and costs nothing. I considered charging text without cutting it, but then the rule would have an exception that the comment on `kMaxElements` would have to explain.

I keep the floor of one element for an array that has no zero length, even when nothing is left. The alternative is to leave such children out or make them empty, but that would turn a 16x16 cell into a container of nothing, and small values inside large containers are worth testing. The cost is that `used_` can pass 256 by one element for each further array. For that reason `left()` clamps before subtracting, since `zxSize` is unsigned and a plain difference would wrap round to a huge number. The number of such arrays is probably bounded by the input anyway, because each one has to be asked for by bytes.

This also makes the opening comment inaccurate, which promises a few hundred elements at most. What now holds is that once those are spent, each further array has one element at most, so I reword the comment that way. The comment on `kMaxElements` changes too, because it describes `dimensions()` and `sparse()` treating the total differently.

Kept inputs are the compatibility question. If a tree stays within 256 elements under both ways of counting, every length and every content byte is read as before and the arrays are the same. If a tree passes the limit under either count, its shapes can change, and since the contents follow the shapes, the bytes after that point are read differently. That is unavoidable, because those trees are precisely the ones that are decoded wrongly today. The host calls that create the arrays stay the same, and only the lengths handed to them differ.

A test should pin this down through replayed inputs. One should hold a cell whose first element is 0x16x16 and whose second is 3x3, and both shapes should survive. Another should fill a 16x16 cell with a 0x0 numeric array, a 5x5 sparse array and a long text, which should come out as 0x0, 1x1 and a single character. A third, small tree should decode exactly as it does now.

@@ -1,8 +1,8 @@
 // Every registered type's array conversion on a host array decoded from the input: the first bytes
 // pick the type (see typeChosenBy), the rest describe the array (class, dimensions, complexity,
-// sparsity, data, cells and struct fields, nested a few levels, a few hundred elements at most). A
-// refusal must carry a cataloged identifier; a stored value goes through the checks of
-// checkStoredValue and is destroyed.
+// sparsity, data, cells and struct fields, nested a few levels). A tree has a few hundred elements,
+// and once those are spent each further array in it has one at most. A refusal must carry a
+// cataloged identifier; a stored value goes through the checks of checkStoredValue and is destroyed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,8 +26,10 @@
 // Cells and struct fields get children only while depth is below this, so the top array at depth 0
 // has at most three levels of arrays beneath it.
 constexpr int kMaxDepth = 3;
-// One element budget for the whole decoded tree: dimensions() checks every dense array against it
-// through used_, and sparse() adds its m*n to the same total.
+// One element budget for the whole decoded tree, counted in used_: a scalar or a function handle
+// takes one element, text one for each character, and any other array its number of elements, so
+// that an empty array is free. An array that does not fit is cut until it does, or to a single
+// element when nothing is left.
 constexpr zxSize kMaxElements = 256;
 
 // Names the decoder gives struct fields: common property field names and a few odd ones.
@@ -62,9 +64,13 @@
   ZxArrayPtr array(int depth) {
     const auto kind = static_cast<Kind>(input_.below(static_cast<unsigned>(Kind::Count)));
     switch (kind) {
-      case Kind::Scalar: return ZxArrayPtr(zxCreateDoubleScalar(number<double>()));
+      case Kind::Scalar:
+        ++used_;
+        return ZxArrayPtr(zxCreateDoubleScalar(number<double>()));
       case Kind::String: return string();
-      case Kind::Function: return ZxArrayPtr(zxCreateFunctionHandle(kFunctionNames[input_.below(3)]));
+      case Kind::Function:
+        ++used_;
+        return ZxArrayPtr(zxCreateFunctionHandle(kFunctionNames[input_.below(3)]));
       case Kind::Sparse:
       case Kind::SparseLogical: return sparse(kind == Kind::SparseLogical);
       default: break;
@@ -126,21 +132,32 @@
   // Two to four dimensions, mostly 0 to 4 long, sometimes up to 16, within the element budget.
   std::vector<zxSize> dimensions() {
     std::vector<zxSize> dims(2 + input_.below(3));
-    zxSize count = 1;
     for (zxSize& d : dims) {
       const std::uint8_t b = input_.byte();
       // Bytes below 0xE0 give 0 to 4, the rest 0 to 16: 0xE5 is 229 and gives 229 % 17 = 8.
       d = b < 0xE0 ? b % 5 : b % 17;
-      count *= std::max<zxSize>(d, 1);
-      // count keeps the uncapped product, with zero lengths counted as 1; once the running total
-      // would pass the budget the length becomes 1. With used_ at 0 and lengths 16, 16, 16, the
-      // third pass sees 1024 and the array is 16x16x1.
-      if (used_ + count > kMaxElements) d = 1;
-    }
-    // Adds the uncapped product, 1024 in that example, so later arrays in the tree get a smaller
-    // share.
+    }
+    fit(dims);
+    return dims;
+  }
+
+  // What is left of the element budget; used_ may have passed it by the single elements that arrays
+  // keep when nothing is left.
+  zxSize left() const { return kMaxElements - std::min(used_, kMaxElements); }
+
+  // Cuts an array's lengths to what is left of the budget and counts its elements in used_. It takes
+  // the lengths together, because a zero in the last place makes the array empty as well.
+  void fit(std::vector<zxSize>& dims) {
+    // An empty array takes nothing and keeps its lengths, even when the budget is spent.
+    if (std::find(dims.begin(), dims.end(), zxSize{0}) != dims.end()) return;
+    zxSize count = 1;
+    for (zxSize& d : dims) {
+      // A length that would pass the budget becomes 1, and count goes on from the lengths kept: with
+      // 256 left, the lengths 4, 16, 16, 2 give 4x16x1x2 and a count of 128.
+      if (count * d > left()) d = 1;
+      count *= d;
+    }
     used_ += count;
-    return dims;
   }
 
   // A value from the input's bytes, or one of the values properties most often trip on.
@@ -203,8 +220,12 @@
   }
 
   ZxArrayPtr string() {
+    // Cut to what is left of the budget, but to no less than one character; a length of 0 gives the
+    // empty text and takes nothing. Characters cut off are not read from the input.
+    const zxSize length = std::min<zxSize>(input_.below(12), std::max<zxSize>(left(), 1));
+    used_ += length;
     std::string text;
-    for (unsigned length = input_.below(12); length > 0; --length) {
+    for (zxSize i = 0; i < length; ++i) {
       const char c = static_cast<char>(input_.byte() & 0x7F);
       // A NUL is replaced because zxCreateString takes NUL-terminated text and would stop there.
       text += c == '\0' ? 'a' : c;
@@ -214,8 +235,11 @@
 
   // An m-by-n sparse array with its nonzero pattern and values from the input.
   ZxArrayPtr sparse(bool logical) {
-    const zxSize m = input_.below(6), n = input_.below(6);
-    used_ += m * n;
+    // Every position counts against the budget, whether it holds a nonzero or not: with 12 elements
+    // left a 5x5 array becomes 5x1.
+    std::vector<zxSize> dims = {input_.below(6), input_.below(6)};
+    fit(dims);
+    const zxSize m = dims[0], n = dims[1];
     std::vector<bool> present(m * n);
     zxSize nonzeros = 0;
     // Positions are column-major, as the loop below reads them; each holds a nonzero when its byte
